Waste piles that hold the same cards in the same order are interchangeable, yet only empty piles are treated that way today. With two identical piles, the players are offered the same move twice. They are also asked to choose when the upturned card fits no foundation and all the piles are alike, as with the first card of a deal. Rollouts and searches spend effort on such questions for nothing. Identical piles should count as one, both when choices are listed and when forced moves are played. A placement with no real alternative should be made at once and recorded like any other forced move.

The solver separates moves that need no decision from real choices, and everything that evaluates positions pays for each choice it is handed. The rollouts, the nested search and the exact search all call `listChoices`, and most of them call `advanceToChoice` in a loop. A choice between two moves with equivalent results is therefore pure cost: a search evaluates the same game twice and learns nothing from the comparison.

The idea of interchangeable piles is already there, but only for empty ones. `forEachOfferedPile` visits every pile with cards and the first empty one, and `listChoices` turns each visited pile into an `UpturnedToWaste` move. Take four piles where piles 0 and 1 each hold a single 9, piles 2 and 3 are empty, and the upturned card is a 7. The present code offers piles 0, 1 and 2. Laying the 7 on pile 0 or on pile 1 gives the same set of piles in a different order, so only piles 0 and 2 are distinct choices.

The same duplication affects foundation plays, with a further consequence. The constructor of `FoundationPlays` passes over a pile only when it is empty or its top is not wanted. If piles 0 and 1 both hold 9 then 5, and one foundation wants a 5, both piles contribute a play to that foundation. Two plays that share a foundation count as competing, so `advanceToChoice` stops and returns true for a decision between twins.

The third case is the upturned card itself. When `position.upturned` is not zero, `advanceToChoice` returns at once: true unless the stock is empty and the game is lost. On a fresh deal all the piles are empty, so a first card that fits no foundation has exactly one offered destination, pile 0. The caller still gets true and has to handle a choice with one option, although the function is meant to play the moves that need no decision.

All three cases come down to one question, whether two piles hold the same cards in the same order, so I want one small predicate for it. `Position` keeps the places above a pile's top at zero, which means the arrays in `position.pile` can be compared whole. Comparing `pileSize` first is not needed for correctness, but it settles many pairs without touching the cards. If some position ever broke the zero rule, the comparison would only miss a pair of twins and offer a duplicate, as happens today.

On top of that predicate, `repeatsEarlierPile` tells whether a lower-numbered pile is alike. Keeping the first of each group matches what is already done for empty piles, and it leaves the remaining moves in their present order. In the constructor the test goes last in the existing condition, so short-circuiting means it runs only for a pile whose top some foundation wants. That matters because this code runs again and again in the rollouts.

With the twin left out, the example with 9 and 5 yields one play instead of two. It has no rival, so `advanceToChoice` makes it and continues. If two foundations want that 5, the first pile still contributes two plays that share their card, and this remains a choice, with two moves where there were four. A different pile that also shows a 5 on top still competes as before, because what lies under its 5 differs and the outcome really depends on which card goes.

I considered treating piles as interchangeable whenever their tops match, which would remove more choices. That would be wrong, since the buried cards decide what a play uncovers. Sorting the piles into a canonical order is another possibility, but it would change the pile numbers that callers see in moves and in the `played` record. Filtering on full equality keeps every number valid for the caller's own position.

For the upturned card I add `hasSinglePlacement`, which is true when all the piles are alike and no foundation wants the card. `advanceToChoice` must still test for a lost game first, so that an empty stock with no fitting card ends the game exactly as it does now. After that it returns true if there is a real alternative. Otherwise it lays the card on pile 0 and goes round the loop again. With a fresh deal and a first card of 9 that no foundation wants, the present function returns true with the 9 still upturned. The new one records the placement on pile 0, and the loop then goes on to the next card.

`advanceAfterWastePlacement` is a shortcut for `advanceToChoice`, so the two must stay in step. After it turns a card it returns without asking whether that card has only one place to go. This can happen beyond the first card: if three of four piles hold a single 9 and a fourth 9 is laid on the last empty pile, all the piles are alike again. In that situation the shortcut has to hand over to `advanceToChoice`, which also covers the lost case. On ordinary cards the extra cost is usually one comparison of two pile sizes.

There is now a third kind of forced move to apply and record, next to turning a card and playing to a foundation. Applying a move and appending it to `played` is written out twice at present, so I put it in a helper, `makeMove`, and use it for all three. The order stays the same, the move being applied before it is recorded, and a null `played` is still accepted.

Callers will notice three things. `listChoices` can return fewer moves, `advanceToChoice` can go further before it returns, and `played` can contain an `UpturnedToWaste` move that the caller did not choose. The loops in the callers repeat until the function returns false, so they should cope, and a caller that passes `played` gets the whole line. A search that draws random numbers per option will probably draw fewer of them, so any expectation tied to a particular seed still has to be checked.

Tests should pin down each case by value: piles 0 and 2 offered for the 7, the lone 5 played without a choice, and the first unplayable card of a deal laid on pile 0 and recorded. A negative case belongs beside them, with two piles that share a top but differ underneath and must both stay on offer. Finally, the position with four single 9s should give the same result, the same position and the same recorded moves through `advanceAfterWastePlacement` as through `advanceToChoice`.

@@ -4,9 +4,42 @@
 namespace mero::solver {
 namespace {
 
-// The foundation plays open in a position, waste pile by pile: advanceToChoice looks for them
-// after every move of every rollout, so they are kept small and left uninitialised beyond
-// `count`.
+// Whether two waste piles hold the same cards in the same order. The places above a pile's top
+// are zero, so the whole arrays can be compared; the sizes often settle it sooner.
+bool alike(const Position& position, int a, int b) {
+    return position.pileSize[a] == position.pileSize[b] && position.pile[a] == position.pile[b];
+}
+
+// Whether an earlier waste pile is alike. The rules do not care which pile is which, so a move
+// from or to this pile leads to the same game as that move from or to the earlier one.
+bool repeatsEarlierPile(const Position& position, int pile) {
+    for (int p = 0; p < pile; ++p) {
+        if (alike(position, p, pile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the upturned card has only one place to go: the waste piles are all alike, as they
+// are before the first card is laid down, and no foundation wants the card.
+bool hasSinglePlacement(const Position& position) {
+    for (int p = 1; p < position.wastePiles; ++p) {
+        if (!alike(position, 0, p)) {
+            return false;
+        }
+    }
+    for (int f = 0; f < Foundations; ++f) {
+        if (position.fits(f, position.upturned)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The foundation plays open in a position, waste pile by pile, those from alike piles listed once.
+// advanceToChoice looks for them after every move of every rollout, so they are kept small and
+// left uninitialised beyond `count`.
 struct FoundationPlays {
     struct Play {
         std::uint8_t pile;
@@ -27,7 +60,7 @@
             const std::uint32_t differences = wanted ^ (top * 0x01010101U);
             const bool someByteMatches =
                 ((differences - 0x01010101U) & ~differences & 0x80808080U) != 0;
-            if (top == 0 || !someByteMatches) {
+            if (top == 0 || !someByteMatches || repeatsEarlierPile(position, p)) {
                 continue;
             }
             for (int f = 0; f < Foundations; ++f) {
@@ -58,12 +91,16 @@
     }
 };
 
+// Plays a forced move and records it in `played`, when given.
+void makeMove(Position& position, const Move& move, std::vector<Move>* played) {
+    apply(position, move);
+    if (played != nullptr) {
+        played->push_back(move);
+    }
+}
+
 void turnOver(Position& position, std::vector<Move>* played) {
-    const Move turn{Move::Kind::Turn, 0, 0};
-    apply(position, turn);
-    if (played != nullptr) {
-        played->push_back(turn);
-    }
+    makeMove(position, {Move::Kind::Turn, 0, 0}, played);
 }
 
 } // namespace
@@ -76,7 +113,15 @@
         if (position.upturned != 0) {
             // With an empty stock and no fitting card anywhere the game is lost; the
             // upturned card may still fit, or a waste card may, after it is laid down.
-            return position.stockSize != 0 || !isLost(position);
+            if (position.stockSize == 0 && isLost(position)) {
+                return false;
+            }
+            if (!hasSinglePlacement(position)) {
+                return true;
+            }
+            // No decision: the first pile stands for all of them.
+            makeMove(position, {Move::Kind::UpturnedToWaste, 0, 0}, played);
+            continue;
         }
         const FoundationPlays plays(position);
         if (plays.count == 0) {
@@ -90,10 +135,7 @@
         if (play < 0) {
             return true;
         }
-        apply(position, plays.move(play));
-        if (played != nullptr) {
-            played->push_back(plays.move(play));
-        }
+        makeMove(position, plays.move(play), played);
     }
 }
 
@@ -109,6 +151,10 @@
         return false;
     }
     turnOver(position, played);
+    if (hasSinglePlacement(position)) {
+        // Rare: the card just laid has made the piles all alike, so the next one is forced too.
+        return advanceToChoice(position, played);
+    }
     return position.stockSize != 0 || !isLost(position);
 }
 
@@ -126,8 +172,11 @@
             choices.add({Move::Kind::UpturnedToFoundation, 0, static_cast<std::uint8_t>(f)});
         }
     }
-    forEachOfferedPile(position, [&choices](int p) {
-        choices.add({Move::Kind::UpturnedToWaste, static_cast<std::uint8_t>(p), 0});
+    // Of the piles with cards, too, only the first of those that are alike is a distinct choice.
+    forEachOfferedPile(position, [&position, &choices](int p) {
+        if (!repeatsEarlierPile(position, p)) {
+            choices.add({Move::Kind::UpturnedToWaste, static_cast<std::uint8_t>(p), 0});
+        }
     });
 }
 
